In Orbit there is no way back to the view the player started with. Once the mouse has swung the camera round and the wheel has changed the distance, the starting angle can only be approximated by hand. After the wheel has hit either distance limit, its whole steps usually miss the starting distance too. Pressing the fourth mouse button in Orbit should bring back the angle that the Orbit set-up around the ship ended with, at the start-up Orbit distance. The ship must stay where it is, and outside Orbit the button should still do nothing.

In Orbit, the per-frame update changes the distance by one unit per wheel step, and camera.zoom keeps the result between the minimum and the maximum. Turning is relative as well: each change is applied to the current orientation. beginModelOrbit tilts the view by modelOrbitPitch and then forgets where it ended up. So once the player has moved, nothing in the controller knows what the first view was.

The distance shows the problem in numbers. The start distance is 2.55, with limits of 1.5 and 5. Two wheel steps back give 4.55 and a third is held at 5. Stepping forward from there gives 4, 3, 2 and then 1.5, and stepping back out from 1.5 gives 2.5, 3.5 and 4.5. The wheel has lost 2.55 for good, although it was the distance chosen at start-up. The angle is no better, because the player has to judge it by eye.

The fourth button suits this, because Mouse already tracks four buttons and wasButtonPressed accepts index 3. It reports a press only when the button goes down, so holding it does not pin the camera in place for frame after frame. I check it inside the Orbit case, after the zoom. That keeps the other behaviours out of it without a second test of the behaviour. It also means that a wheel step in the same frame cannot disturb the restored distance.

Calling beginModelOrbit again would be the obvious shortcut, but it is wrong here. It copies the current eye into sceneSettings.modelPosition, so the ship would jump to wherever the camera happens to be. It would also replace modelOrientation and add another 30 degrees of pitch to a view that is already turned. The return has to leave the ship and the Orbit target alone and move only the camera.

I could also work out the starting direction from modelOrientation and the pitch constant. That would repeat knowledge of how Camera aims when it enters Orbit, and the two could drift apart. Instead I record the result: after the tilt, beginModelOrbit saves the view direction and the up axis. Those two directions fix the whole orientation, including any roll the camera has at that moment. They are refreshed each time the set-up runs, so entering Orbit from a different heading gives a new starting view. Until then the record holds world forward and world up, which is a valid level view.

For the return, I place the eye at the target minus the saved direction times startOrbitOffsetDistance and pass it to lookAt with the saved up axis. lookAt leaves the Orbit distance alone, and in Orbit the camera derives its eye from that distance. So I set the distance first; otherwise the next rebuild would push the eye back out to the zoomed distance. I use the start-up constant and not the distance at entry, because a player who enters Orbit while zoomed out to 5 would otherwise return to 5.

Take a camera that starts at 2.55, is swung 90 degrees round the ship and is then zoomed out two steps. Today a press of the fourth button in Orbit changes nothing: the distance stays 4.55 and the camera stays 90 degrees away. With the new behaviour the same press gives a distance of 2.55 and the saved direction. For a ship at height 0.7 that was entered with a level view, the 30 degree tilt puts the eye at 0.7 + 2.55 × 0.5 = 1.975 again. A second press gives the same view, since the return sets absolute values.

A test should enter Orbit, note the eye and the view direction, turn and zoom, press button 3 and compare both within a small tolerance, because lookAt recomputes the axes. It should also check that modelPosition and getTarget are unchanged, and that the same press in First Person moves nothing. The help page probably lists the mouse controls, so its text still has to be checked separately.

@@ -16,12 +16,13 @@
 constexpr Vector3 startEye{0.0f, 0.7f, 0.0f};
 constexpr float startOrbitMinDistance = 1.5f;
 constexpr float startOrbitMaxDistance = 5.0f;
-constexpr float startOrbitOffsetDistance = 2.55f;
+constexpr float startOrbitOffsetDistance = 2.55f; // the fourth button returns to it
 constexpr float startAcceleration = 8.0f; // units per second squared, every axis
 constexpr float startMaxVelocity = 1.0f;  // units per second, every axis
 constexpr float modelOrbitPitch = 30.0f;  // degrees, tilts the view down onto the ship
 constexpr float keyTurnRate = 100.0f;     // degrees per second: Flight yaw, free Orbit roll
 constexpr int middleButton = 2;
+constexpr int fourthButton = 3;
 
 // Mouse motion turns by the same angle at any frame rate: counts x rotation speed.
 void turnFromMouse(float rotationSpeed, float dx, float dy, CameraBehavior behavior) {
@@ -41,6 +42,31 @@
         camera.rotate(invertedHeading, invertedPitch, 0.0f);
         break;
     }
+}
+
+// The view the Orbit set-up ends with, as unit directions in world space.
+struct OrbitStartView {
+    Vector3 viewDirection{0.0f, 0.0f, 1.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+};
+
+OrbitStartView orbitStartView;
+
+void saveOrbitStartView() {
+    orbitStartView.viewDirection = camera.getViewDirection();
+    orbitStartView.up = camera.getYAxis();
+}
+
+// Circles back to the saved view at the start-up distance; the target stays.
+void returnToOrbitStartView() {
+    const Vector3 target = camera.getTarget();
+    const Vector3& forward = orbitStartView.viewDirection;
+    const Vector3 eye{target.x - forward.x * startOrbitOffsetDistance,
+                      target.y - forward.y * startOrbitOffsetDistance,
+                      target.z - forward.z * startOrbitOffsetDistance};
+    // The distance goes first: in Orbit the camera derives its eye from it.
+    camera.setOrbitOffsetDistance(startOrbitOffsetDistance);
+    camera.lookAt(eye, target, orbitStartView.up);
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     D3DXQuaternionInverse(&sceneSettings.modelOrientation, &camera.getOrientation());
     camera.setBehavior(CameraBehavior::Orbit);
     camera.rotate(0.0f, modelOrbitPitch, 0.0f);
+    saveOrbitStartView();
 }
 
 void updateCamera(float elapsedSeconds) {
@@ -99,6 +126,10 @@
         if (zoomAmount != 0.0f) {
             camera.zoom(zoomAmount, camera.getOrbitMinDistance(), camera.getOrbitMaxDistance());
         }
+        // After the wheel, so that a step in the same frame does not shift the start view.
+        if (mouse.wasButtonPressed(fourthButton)) {
+            returnToOrbitStartView();
+        }
         break;
     }
     }
